The one-key and sequence tests lean on log lines and blank data. The mismatched-chip case looks for 0xFF on a chip whose images are blank too, so a wrong write would pass. Failed reads claim to keep the buffer, but nothing checks it. I want the program-flow tests to compare real bytes there, after a refused command, for single and paired writes, for a successful paired read, and for the flash of a KR80HQ09S. Verify should be shown naming the area that differs, and a failed one-key run should be shown keeping the auto-increment UID.

I start with the mismatched-chip test, because its weakness is the clearest. It starts a KR80R20S, selects KR80B10S, runs one-key and then checks that all of PEE reads 0xFF. A new ImageSet is blank over its whole capacity, and blank means 0xFF. A one-key run that ignored the mismatch and wrote PEE would therefore leave the same 0xFF bytes behind. The log comparison still has value there, but the memory check proves almost nothing.

The values make this plain. Today, a wrong write of the first PEE byte stores 0xFF over 0xFF and `std::all_of` is satisfied. With the images filled from seed 29, the same wrong write stores 29, which is 0x1D, and the check fails. So the images need data that cannot be mistaken for an erased chip, filled after `selectModel` so that the active lengths belong to the selected model. I also take a copy of DEE before the run and compare it afterwards, so that the refusal covers the data EEPROM as well.

The failed ReadBoth has a similar gap. The expected texts end with `read_buffer_kept`, so the user is told that the buffer was kept, yet the test compares only messages. If the engine cleared an image before the first unit failed, the sentence would be wrong and the test would still pass. Filling both images first and checking them after both failures ties the message to the behaviour it describes.

The gate test shows that a read sent during a long write is refused, and that the read's start line never appears. It does not show that the write survives the refusal. I fill the images before WritePee, then look for the write's success line and compare the chip's PEE with the pattern. I compare the PEE image as well, because a refused read must not touch the buffer that the running write is taking its data from.

These checks need a common way to say that a memory holds the pattern that `fillImages` put there. A plain vector comparison works, as the one-key test already does it, but gtest's output for thousands of bytes is hard to use. I prefer a small helper that finds the first difference with `std::mismatch` and names the memory and the address. A second helper applies it to PEE with `seed` and DEE with `seed + 1`, which is the same rule that `fillImages` follows.

The helper takes the length separately and compares only that many bytes. The image buffers have a fixed capacity that can be larger than the active part, and bytes beyond the active length are none of the command's business. It asserts first that the memory is at least that long, so `std::mismatch` never reads past the end of a short one. The expected bytes come from `pattern` and not from the current images. Comparing chip and image with each other would miss a fault that changed both in the same way.

For the paired commands I want a round trip. WriteBoth runs while the `viewsBack` hook fills the images, so the data exists only if the program views are copied back before the writes. After the chip has been compared, the hook is removed and `images().clear()` blanks the buffers. ReadBoth then has to bring both patterns back. Leaving the hook in place would refill the images when ReadBoth is launched and could hide a read that did nothing.

The single writes need the opposite check, that each command stays within its own memory. I run WritePee first on a fresh chip and compare DEE with its earlier contents, then run WriteDee and compare PEE with what the first command left. I choose that order because one-key also writes PEE before DEE, so it relies on nothing unusual. The reverse order would also ask whether a program-memory write preserves existing EEPROM data. That is probably true, but it is a separate question.

The blank-chip Verify test makes flash and EEPROM fail together, and the summary then names flash. That cannot tell a summary which names the first real failure from one which always says flash. I program a chip with one-key and invert one byte at a time. With seed 25, PEE at 0x0123 holds 0x0E and becomes 0xF1, so the last line must begin with "Verify failed: Flash verify failed". DEE at 0x0045 holds 0xFD and becomes 0x02, and the summary must name EEPROM.

In each of those cases the other members still have to log their success lines, including the configuration check. This pins down that a failure in one area does not stop the sequence or taint the other areas. I put the inverted byte back after each case, so the second case has one fault and not two. A final Verify then has to end without a failure result, which also shows that the restored chip really was the only difference. I leave `failed()` out of this test, since I still have to check how a later passing member treats that flag.

The ordinary one-key test says that reading back gives exactly what was written, but the lines around that claim end with the configuration check. DEE is never read back into its image there. I add that read at the very end, after `verifyConfig`. Clearing the images earlier would bring the checksum word into play, because the configuration check probably compares the word derived from the images, and that has nothing to do with reading DEE.

On KR80HQ09S the test checks that NVR is unchanged and that DEE holds its pattern, while flash goes unchecked. The images are already filled with seed 5, so one more comparison closes that gap. I take the length from the active PEE image and not from a fixed number, because the surrounding lines give me the EEPROM size of this model but not its flash size.

The last case is a one-key run that fails with auto-increment on. The UID should move on only after a chip has been programmed, since otherwise each failed attempt would waste a number. I use `fail=B5@2:noack`, the same fault that the failing-step test ties to a DEE write error. The counter starts at 0000000F and must still read 0000000F afterwards, with no UID notice sent. After a successful run it would read 00000010.

That run also lets me check that completed work stays on the chip, because PEE is written before the failing EEPROM step and its bytes can be compared with the pattern. The configuration start line must be absent, since the run stops before that step. I do not run one-key a second time on the same programmer: whether the fault fires once or keeps firing is a property of the fault plan that I would have to confirm first. I also leave the existing failing-step cases on their present images, because one of them uses a different command code and I do not want to change what it triggers.

@@ -19,6 +19,27 @@
     std::copy(dee.begin(), dee.end(), engine.images().dee().bytes().begin());
 }
 
+// Checks that `memory` starts with pattern(length, seed); a failure names the first address that
+// differs.
+void expectPattern(std::span<const std::uint8_t> memory, std::size_t length, std::uint8_t seed,
+                   const char* what)
+{
+    ASSERT_GE(memory.size(), length) << what;
+    const auto expected = pattern(length, seed);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), memory.begin()).first;
+    EXPECT_TRUE(differing == expected.end())
+        << what << " differs first at address " << (differing - expected.begin());
+}
+
+// Checks that `pee` and `dee`, read from the chip or taken from the images, hold what
+// fillImages() with the same seed puts into the active parts of `images`.
+void expectFilled(std::span<const std::uint8_t> pee, std::span<const std::uint8_t> dee,
+                  const data::ImageSet& images, std::uint8_t seed)
+{
+    expectPattern(pee, images.pee().activeLength(), seed, "PEE");
+    expectPattern(dee, images.dee().activeLength(), seed + 1, "DEE");
+}
+
 // The first command arrives before connect() and is refused with a no-connection box; after
 // connecting, a second command sent while a long write runs is refused as busy.
 TEST_F(EngineTest, GateRefusesWithoutConnectionAndWhileBusy)
@@ -30,6 +51,7 @@
 
     engine->connect();
     host.clear();
+    fillImages(*engine, 21);
     engine->command(Command::WritePee); // hundreds of reports at 1 ms each
     engine->command(Command::ReadPee);
     // Waits for the write to finish so that every event of the refused read, or its absence, has
@@ -38,6 +60,12 @@
     EXPECT_TRUE(host.has("box " + host.text("msg_busy") + "|" + host.text("msg_error")));
     // The refused read never started, so its start line never reached the log.
     EXPECT_FALSE(host.has(host.line("func_rpee")));
+    // Nor did it disturb the write it ran into: the write ends well, with the chip and the image
+    // both holding the pattern.
+    EXPECT_TRUE(host.has(host.line("func_wpee_ok")));
+    const std::size_t length = engine->images().pee().activeLength();
+    expectPattern(chipMemory(Memory::Pee), length, 21, "chip PEE");
+    expectPattern(engine->images().pee().bytes(), length, 21, "PEE image");
 }
 
 TEST_F(EngineTest, LaunchedCommandsNeedIcp)
@@ -57,6 +85,7 @@
     // The two injected no-ack faults make both reads of the sequence fail, as the expected failure
     // lines for PEE and DEE show.
     start("chip=KR80B10S,fail=A2@1:noack+A5@1:noack");
+    fillImages(*engine, 17);
     run(Command::ReadBoth);
     const std::string kept = host.text("read_buffer_kept");
     // The PEE failure text joins the formatted error line and the error name with the language's
@@ -76,6 +105,50 @@
                                         "log- [T] " + deeError + "\r\n"}));
     EXPECT_TRUE(host.has("result- " + peeError));
     EXPECT_TRUE(host.has("result- " + deeError));
+    // The buffers are kept, as both texts say.
+    expectFilled(engine->images().pee().bytes(), engine->images().dee().bytes(), engine->images(),
+                 17);
+}
+
+TEST_F(EngineTest, WriteBothAndReadBothCarryBothImages)
+{
+    start("chip=KR80B10S");
+    // The data exists only in the views until the command copies them back.
+    host.viewsBack = [this](data::ImageSet&) { fillImages(*engine, 11); };
+    run(Command::WriteBoth);
+    EXPECT_TRUE(host.has(host.line("func_wpee_ok")));
+    EXPECT_TRUE(host.has(host.line("func_wdee_ok")));
+    EXPECT_FALSE(host.hasPrefix("result-"));
+    expectFilled(chipMemory(Memory::Pee), chipMemory(Memory::Dee), engine->images(), 11);
+
+    // Without the hook and with blank images, only the read can bring the patterns back.
+    host.viewsBack = nullptr;
+    engine->images().clear();
+    host.clear();
+    run(Command::ReadBoth);
+    EXPECT_FALSE(host.hasPrefix("result-"));
+    expectFilled(engine->images().pee().bytes(), engine->images().dee().bytes(), engine->images(),
+                 11);
+}
+
+TEST_F(EngineTest, WritePeeAndWriteDeeEachChangeTheirOwnMemory)
+{
+    start("chip=KR80B10S");
+    fillImages(*engine, 13);
+    const auto deeBefore = chipMemory(Memory::Dee);
+    run(Command::WritePee);
+    EXPECT_FALSE(host.hasPrefix("result-"));
+    EXPECT_FALSE(host.has(host.line("func_wdee_ok")));
+    expectPattern(chipMemory(Memory::Pee), engine->images().pee().activeLength(), 13, "chip PEE");
+    EXPECT_EQ(chipMemory(Memory::Dee), deeBefore);
+
+    const auto peeWritten = chipMemory(Memory::Pee);
+    host.clear();
+    run(Command::WriteDee);
+    EXPECT_FALSE(host.hasPrefix("result-"));
+    EXPECT_FALSE(host.has(host.line("func_wpee_ok")));
+    expectPattern(chipMemory(Memory::Dee), engine->images().dee().activeLength(), 14, "chip DEE");
+    EXPECT_EQ(chipMemory(Memory::Pee), peeWritten);
 }
 
 TEST_F(EngineTest, VerifyOfBlankChipLogsEveryMemberInOrder)
@@ -95,6 +168,48 @@
     EXPECT_TRUE(host.hasPrefix("result- Verify failed\nFlash verify failed"));
 }
 
+// One altered byte on a programmed chip: Verify names the area it lies in, and the other areas
+// still pass.
+TEST_F(EngineTest, VerifyNamesTheAreaThatDiffers)
+{
+    struct Case {
+        Memory memory;
+        std::size_t address;
+        std::string failure;
+        std::vector<std::string> passedKeys;
+    };
+    const Case cases[] = {
+        {Memory::Pee, 0x0123, "Flash verify failed", {"func_cbdee_ok", "func_cbcode_ok"}},
+        {Memory::Dee, 0x0045, "EEPROM verify failed", {"func_cbpee_ok", "func_cbcode_ok"}},
+    };
+    start("chip=KR80B10S");
+    fillImages(*engine, 25);
+    run(Command::OneKey);
+    ASSERT_TRUE(host.has("result+ " + host.text("func_wall_ok")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const auto invertByte = [&] {
+            programmer()->withChip(
+                [&](sim::Chip& chip) { chip.memory(c.memory)[c.address] ^= 0xFF; });
+        };
+        invertByte();
+        host.clear();
+        run(Command::Verify);
+        const auto logs = host.logs();
+        ASSERT_FALSE(logs.empty());
+        EXPECT_TRUE(host.hasPrefix("log- [T] " + c.failure));
+        for (const std::string& key : c.passedKeys)
+            EXPECT_TRUE(host.has(host.line(key))) << key;
+        EXPECT_TRUE(logs.back().starts_with("log- [T] Verify failed: " + c.failure))
+            << logs.back();
+        EXPECT_TRUE(host.hasPrefix("result- Verify failed\n" + c.failure));
+        invertByte(); // back to what was programmed, so that the next case has one fault only
+    }
+    host.clear();
+    run(Command::Verify);
+    EXPECT_FALSE(host.hasPrefix("result-"));
+}
+
 TEST_F(EngineTest, OneKeyProgramsWhatTheViewsHoldAndReadsBackTheSame)
 {
     start("chip=KR80B10S");
@@ -131,6 +246,11 @@
     // The configuration read back matches what was written, so the only log line is the success
     // line.
     EXPECT_EQ(host.logs(), (std::vector<std::string>{host.line("func_cbcode_ok")}));
+    // The data EEPROM comes back too, into an image blanked before the read.
+    engine->images().clear();
+    run(Command::ReadDee);
+    expectPattern(engine->images().dee().bytes(), engine->images().dee().activeLength(), 4,
+                  "DEE image");
 }
 
 // The bar's course through a command: its phases in order, and the percentages reported never
@@ -221,6 +341,9 @@
     // mismatch and leaves PEE untouched at all 0xFF.
     start("chip=KR80R20S");
     engine->selectModel(chips::kModelKr80b10s);
+    // Blank images would leave 0xFF on the chip even if they were written.
+    fillImages(*engine, 29);
+    const auto deeBefore = chipMemory(Memory::Dee);
     host.useLanguage("chinese");
     host.clear();
     run(Command::OneKey);
@@ -228,6 +351,7 @@
                                "target_other_model", {"KR80R20S", "KR80B10S"}, false)}));
     const auto pee = chipMemory(Memory::Pee);
     EXPECT_TRUE(std::all_of(pee.begin(), pee.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(chipMemory(Memory::Dee), deeBefore);
 }
 
 TEST_F(EngineTest, OneKeyOfflineWithUnidentifiedChipOpensTheHelp)
@@ -274,6 +398,27 @@
     EXPECT_EQ(logs.back(), host.line("func_wall_ok"));
     EXPECT_EQ(chipMemory(Memory::Nvr), nvrBefore);
     EXPECT_EQ(chipMemory(Memory::Dee), pattern(4096, 6));
+    expectPattern(chipMemory(Memory::Pee), engine->images().pee().activeLength(), 5, "chip PEE");
+}
+
+TEST_F(EngineTest, FailedOneKeyKeepsTheUidAndTheFinishedSteps)
+{
+    // The fault hits the EEPROM write, after PEE is done and before the configuration.
+    start("chip=KR80B10S,fail=B5@2:noack");
+    fillImages(*engine, 27);
+    auto& pane = engine->pane(chips::kModelKr80b10s);
+    const int autoBox = pane.form().paneIds().autoIncrement;
+    pane.form().click(autoBox);
+    ASSERT_TRUE(pane.form().control(autoBox)->checked);
+    pane.setUidFields({"0000000F", std::string(20, '0')});
+    run(Command::OneKey);
+    ASSERT_TRUE(host.has(host.line("func_wall_err", {}, false)));
+    // No chip was finished, so the UID is still free for the next attempt.
+    EXPECT_FALSE(host.hasPrefix("uid"));
+    EXPECT_EQ(pane.uidFields().counter, "0000000F");
+    EXPECT_FALSE(host.has(host.line("func_wconfig")));
+    // What was written before the failure stays on the chip.
+    expectPattern(chipMemory(Memory::Pee), engine->images().pee().activeLength(), 27, "chip PEE");
 }
 
 TEST_F(EngineTest, OneKeyStopsAtTheFirstFailingStep)
